When a step removes zombie particles, gc does nearly all of the work on the calling thread, even though the step hands it a context with worker threads. In a large scene, a single removal makes the other threads wait while one thread tests particles and neighbour pairs, renumbers survivors, moves the persistent arrays and resets the order. Share that work between the step's threads, so that removals hold up a big scene less. Results must be identical for any thread count, small scenes should not wake threads for nothing, and gc without a context must keep working.

gc receives an optional StepContext, and that context owns the step's worker threads. The header describes the parameter as working storage for the search that splitting bodies may need. The loops I am looking at ignore it: they are plain walks over the particles or the neighbour pairs on the caller. That covers the search for rigid zombies, the initial labels, the test of every neighbour pair, the numbering of survivors, the moves of the arrays and the final reset of order. The rest of the step already splits its passes, so a removal is a stretch where the other threads have nothing to do.

The cost of testing and numbering does not depend on how many particles are removed. Take 250,000 particles with one zombie at number 100. The present code tests all 250,000 particles, numbers them all, finds one run of 249,899 survivors and moves it down by one place in each persistent array. There are ten such arrays, about 46 bytes per particle together, so the caller alone moves roughly 11 MB for one lost particle.

The context already offers what I need. forRanges splits [0, n) into consecutive ranges and returns when all of them are finished. select tests items on the threads and returns those that qualify in increasing order. Neither touches the scene by itself, and both fall back to one task when there is too little work. I prefer building on them to writing any thread handling here.

The most useful observation is that everything in the compaction follows from the sorted list of removed particles. A survivor's new number is its old number minus the count of removed particles before it. A run of survivors lies between two neighbouring entries of the list. So I get the list from select once, and then numbering and moving no longer depend on a running counter that only a serial walk can keep.

The same list makes the first stage cheaper. Today the loop that marks broken bodies tests both rigid and zombie for each particle. With the list in hand, the caller visits only the zombies and keeps the rigid test and the bounds test on body. The marks in used and broken stay on one thread, so no two threads write the same mark and no atomics are needed.

For numbering, each range has to know how many removed particles precede it. A std::lower_bound of the range's first particle in the list gives that, and from there the task advances through the list as it meets the entries. The alternative is to count survivors per task and add the counts up, which takes an extra walk and a table of partial sums. The binary search is simpler and gives the same numbers.

Five particles with zombies 1 and 3 show this. The present loop writes 0, -1, 1, -1, 2 into order. In the new form the list is 1, 3. A task that starts at particle 3 finds one removed particle before it, writes -1 for particle 3 and then 4 - 2 = 2 for particle 4. A task covering 0 to 2 writes 0, -1, 1. The result is the same wherever the split falls.

Moving the data is the part that cannot simply be cut by particle ranges, because each block moves down over the place of an earlier one, and two tasks on one array could overwrite what the other has not read yet. The arrays are independent of each other, though, so I give each array whole to one task, which walks the runs in increasing order as the present code does. In the five-particle example, particle 2 still goes to place 1 and particle 4 to place 2 in each array; the same memmove calls happen, only grouped by array instead of by run.

Splitting by array needs a grain of its own, since forRanges would otherwise treat ten items as far too few for a second task. One array is worth about as many particles as lie from the first removed one to the end, so I divide particlesPerTask by that number, with a minimum of 1. With the default of 4096, the 250,000-particle example gets a grain of 1, and four threads share ten tasks. In a scene of 300 particles that loses particle 0, the grain is 13, which is more than the ten arrays, so the caller does it alone. With nothing removed, the divisor is 1 and again no thread is woken.

When a rigid body breaks, the union-find walks every neighbour pair, and most pairs in a mixed scene probably belong to other materials. The linked test only reads info and body, which the unions leave alone, so it can run on the threads through select with pairGrain. The unions themselves change labels and stay on the caller, over the selected pairs in list order. They are therefore the same unions in the same sequence, and the labels come out the same.

There is one trap in this. select keeps its result in one buffer of the context, so choosing the linked pairs overwrites the list of removed particles. I find the removed particles again before compacting, but only if a body was broken. A private copy would avoid that walk at the price of another allocation inside a step. The repeated walk is split between the threads and happens only on top of a neighbour search, which costs far more.

Without a context, everything still has to work. Two small helpers in the anonymous namespace cover this: one runs a single range on the caller, the other collects the chosen items into a local vector. This keeps one version of each algorithm instead of a serial one and a threaded one. The vector allocates only on that path; inside a step it stays empty.

What follows the compaction should not notice any difference. The joints' stage relies on the survivors keeping their relative order, and order holds the same old-to-new map with -1 for removed particles when it starts. count becomes the old count minus the length of the list, which equals the present counter. No signature changes, so callers of gc go on as they are. I still have to confirm that no pass holds on to a select result across gc, though such a list would name old particle numbers anyway.

Tests should compare all persistent arrays, the bodies and the joints after gc without a context, with a context of one thread, and with several threads, with particlesPerTask lowered and yieldsToLoad off so that the splits really happen. The useful scenes are those with no zombies, only zombies, zombies at both ends, adjacent zombies, alternating ones, and a rigid body cut in two. The last one matters most, because only there is the list of removed particles overwritten and found again.

@@ -1,7 +1,9 @@
 // Removal of zombie particles: split broken rigid bodies, compact the arrays,
 // renumber joints.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "particle_data.h"
 #include "particle_step_context.h"
@@ -12,6 +14,47 @@
 
 constexpr ParticleInfo kJointed = Attribute::elastic | Attribute::spring;
 constexpr ParticleInfo kJoinable = Attribute::elastic | Attribute::spring | Attribute::rigid | Attribute::wall;
+
+// How many arrays travel with their particle.
+#define KAMBLO_COUNT_ARRAY(type, name, persistence) KAMBLO_IF_##persistence(+1)
+constexpr int kPersistentArrays = 0 KAMBLO_PARTICLE_ARRAYS(KAMBLO_COUNT_ARRAY);
+#undef KAMBLO_COUNT_ARRAY
+
+// Calls task(t, first, end) for ranges that together cover [0, n): on the
+// step's threads, or as one range here when there is no step.
+template <class Task>
+void overRanges(StepContext* context, int n, Task&& task, int grain = 0)
+{
+    if (context)
+        context->forRanges(n, task, grain);
+    else
+        task(0, 0, n);
+}
+
+// The items k in [0, n) for which keep(k) holds, in increasing order. The
+// list lies in the step's storage, or in `own` when there is no step, and
+// lasts until the next call.
+template <class Keep>
+const int* pickItems(StepContext* context, std::vector<int>& own, int n, Keep&& keep, int& found, size_t room = 0,
+                     int grain = 0)
+{
+    if (context)
+        return context->select(n, keep, found, room, grain);
+    own.clear();
+    for (int k = 0; k < n; ++k)
+        if (keep(k))
+            own.push_back(k);
+    found = int(own.size());
+    return own.data();
+}
+
+void resetOrder(StepContext* context, int* order, int n)
+{
+    overRanges(context, n, [&](int, int first, int end) {
+        for (int p = first; p < end; ++p)
+            order[p] = p;
+    });
+}
 
 } // namespace
 
@@ -25,8 +68,13 @@
     bool anyBroken = false;
     for (ParticleBody& b : bodies)
         b.used = 0;
-    for (int p = 0; p < count; ++p) {
-        if ((info[p] & rigid) && (info[p] & zombie) && body[p] < bodies.size()) {
+    std::vector<int> own;
+    auto isZombie = [&](int p) { return (info[p] & zombie) != 0; };
+    int removedCount = 0;
+    const int* removed = pickItems(context, own, count, isZombie, removedCount);
+    for (int i = 0; i < removedCount; ++i) {
+        int p = removed[i];
+        if ((info[p] & rigid) && body[p] < bodies.size()) {
             bodies[body[p]].used = 1;
             broken[body[p]] = true;
             anyBroken = true;
@@ -39,8 +87,7 @@
         else
             searchParticleNeighbors();
         int* label = order;
-        for (int p = 0; p < count; ++p)
-            label[p] = p;
+        resetOrder(context, label, count);
         auto linked = [&](int a, int b) {
             return (info[a] & rigid) && (info[b] & rigid) && !(info[a] & zombie) && !(info[b] & zombie) &&
                    body[a] == body[b];
@@ -57,9 +104,15 @@
             }
             return p;
         };
-        for (const ParticleNeighbor& n : neighbors) {
-            if (!linked(n.a, n.b))
-                continue;
+        // The threads test the pairs; the unions change the labels, so the
+        // caller makes them alone, in the order of the list.
+        int linkedCount = 0;
+        const int* linkedPairs = pickItems(
+            context, own, int(neighbors.size()),
+            [&](int k) { return linked(neighbors[size_t(k)].a, neighbors[size_t(k)].b); }, linkedCount,
+            kPairsAhead * size_t(count), context ? context->pairGrain() : 0);
+        for (int i = 0; i < linkedCount; ++i) {
+            const ParticleNeighbor& n = neighbors[size_t(linkedPairs[i])];
             int a = root(n.a);
             int b = root(n.b);
             if (a < b)
@@ -85,29 +138,42 @@
     }
 
     // 3. Compaction; `order` maps old numbers to new ones (-1 for removed).
-    // Survivors keep their order, so each run of them moves down as one
-    // block, array by array.
+    // Survivors keep their order, so each one's number falls by the count of
+    // removed particles before it. Picking the linked pairs took the place
+    // of the list of removed particles, which is then made again.
+    if (anyBroken)
+        removed = pickItems(context, own, count, isZombie, removedCount);
     int oldCount = count;
-    int w = 0;
-    for (int p = 0; p < oldCount; ++p)
-        order[p] = (info[p] & zombie) ? -1 : w++;
-    for (int p = 0; p < oldCount;) {
-        if (order[p] < 0 || order[p] == p) {
-            ++p;
-            continue;
-        }
-        int end = p + 1;
-        while (end < oldCount && order[end] >= 0)
-            ++end;
-        int to = order[p];
-        size_t run = size_t(end - p);
+    overRanges(context, oldCount, [&](int, int first, int end) {
+        int before = int(std::lower_bound(removed, removed + removedCount, first) - removed);
+        for (int p = first; p < end; ++p) {
+            bool gone = before < removedCount && removed[before] == p;
+            order[p] = gone ? -1 : p - before;
+            before += gone;
+        }
+    });
+    // Each run of survivors between two removed particles moves down as one
+    // block. The blocks of an array must move in order, so a task takes
+    // whole arrays, and enough of them to be worth a thread's wake-up.
+    auto moveDown = [&](auto* values) {
+        for (int i = 0; i < removedCount; ++i) {
+            int from = removed[i] + 1;
+            int end = i + 1 < removedCount ? removed[i + 1] : oldCount;
+            if (from < end)
+                std::memmove(static_cast<void*>(values + (removed[i] - i)), values + from,
+                             size_t(end - from) * sizeof(*values));
+        }
+    };
+    int moving = removedCount > 0 ? oldCount - removed[0] : 1;
+    int grain = context ? std::max(1, context->particlesPerTask / moving) : 0;
+    overRanges(context, kPersistentArrays, [&](int, int first, int end) {
+        int next = 0;
 #define KAMBLO_MOVE_ARRAY(type, name, persistence) \
-    KAMBLO_IF_##persistence(std::memmove(static_cast<void*>(name + to), name + p, run * sizeof(type));)
+    KAMBLO_IF_##persistence(if (int at = next++; at >= first && at < end) moveDown(name);)
         KAMBLO_PARTICLE_ARRAYS(KAMBLO_MOVE_ARRAY)
 #undef KAMBLO_MOVE_ARRAY
-        p = end;
-    }
-    count = w;
+    }, grain);
+    count = oldCount - removedCount;
 
     // 4. Joints follow their particles and must still qualify. Renumbering
     // keeps the survivors' relative order, so the set stays ordered while
@@ -159,8 +225,7 @@
     ++layoutVersion;
 
     // 5.
-    for (int p = 0; p < count; ++p)
-        order[p] = p;
+    resetOrder(context, order, count);
 }
 
 } // namespace Zeb::Kamblo
